The global look-ups are documented to ask the installed strings files in list order, but the error-text and lens-name tests each load a single file, so a look-up that consulted only the first file would still pass them. The concurrent test has a similar gap, because its readers call only XfGetString and XfFormatString while the list is replaced. Please extend the tests so that formatted texts, error texts and lens names are also checked against two installed files, and so that the concurrent readers exercise every kind of look-up. The existing checks must stay.

The header comment says that a key resolves from the first file that can answer it. That promise belongs to every look-up in XfStringLookup.h: plain strings, dictionary items, printf-style formatting, numbered inserts, error texts and lens names. Each is a separate entry point, so each could get the order wrong independently. The error-text test and the lens-name test both start from one manager loaded from "Strings.xml". With one file there is no order to observe, and the formatted look-ups probably have the same limitation.

The concurrent test is narrow in another way. Each reader takes one answer from XfGetString(u"Link") and one from XfFormatString(u"Key"), and counts a wrong answer when either is neither "a" nor "b". XfGetStringItem, XfFormatMessage, XfGetErrorText and XfGetLensName never run there while managers are being replaced. If one of them kept using a manager without holding it, this test would not notice.

A concrete input shows the gap in the error texts. Suppose the list holds two files, and only the second has entry "21" under "Errors" and "File". The code 0x8115 has low six bits of 21, so XfGetErrorText must pass over the first file and answer from the second. An implementation that stopped at the first manager would return empty text, yet the single-file test gives it nothing to fall through to. With two files installed, the expected text is "a.jpg is locked", so an empty answer fails.

I prefer new two-file tests beside the existing ones to adding a second manager to those. The existing tests pin other rules, such as following a sibling link or dividing a lens number, and a failure there should keep pointing at those rules. A separate test for list order makes its failure equally easy to read. It also leaves every present check exactly as it is.

The two formatting look-ups can share one test, because the interesting question is the same for both: which file supplies the template. I give both files a "Shared" printf template and an "Insert" message template with different words, so that the answer reveals its origin. XfFormatString(u"Shared", u"x") must give "one x" and XfFormatMessage(u"Insert", u"x") must give "one x". A message found only in the second file must still be filled, giving "second x".

Two further cases belong in that test. A text in the second file may link to "::/Count" while both files define "Count". XfStringsManager documents such a link as naming a key of the same file, so XfFormatString(u"Link", 2) must give "2 in two" and not "2 in one". In addition, XfFormatMessage returns the raw pattern when an insert has no argument. With "Insert" in both files and no arguments, the answer must therefore be the first file's "one %1".

For error texts I want three codes, one for each way the second file can matter. 0x8110 has low six bits of 16, and both files have that entry, so the first file wins with "one a.jpg". 0x8115 is answered through the second file's link to "Locked". 0x8112 gives 18, which neither file has, so the second file's "Other" supplies "other a.jpg". I deliberately give the first file no "Other", because the purpose here is to see the look-up move on when the first file has no answer at all.

Lens names follow the same plan. The existing table already covers the arithmetic, so I only need numbers whose entries are spread over the two files. 256 becomes 25, which both files have, and the expected name is "one 25". 1000 becomes 100, which only the second file has, so the name is "two 100". 77 has no entry in either file and ends at the second file's "Other", which is "two other".

In the concurrent test, the simplest reliable rule is the present one: every correct answer is "a" or "b", whichever list is installed. I keep it and make the files able to answer all six kinds of look-up with that same letter. Both files then need an error entry and a lens entry as well as "Key" and "Link". A small local lambda that builds the entries from the letter keeps the two files identical in structure, which two long expressions would not guarantee as the entries grow.

Inside the reader, six separate comparisons joined in one condition would be hard to read and would hide how many answers were wrong. Collecting the answers of one round in an array and checking each in a loop is shorter, and wrongAnswers then counts individual answers. For example, if XfGetLensName(256) returned empty text during a replacement, the present loop would never call it, whereas the new loop adds one to wrongAnswers. I do not require the six answers of a round to agree, because a replacement can fall between two calls, and a mixture of "a" and "b" is then correct.

The stopping logic needs no change. lookUps still grows by one for each pass of the loop, so it now counts rounds of six calls where it counted rounds of two. Each round does more work, but the main thread waits only for the same small number of rounds, so I expect the test to remain short. The number of readers and the number of replacements also stay as they are.

What remains is wording. The comment above the two file paths describes only "Key" and "Link", so it has to cover the wider set of answers, and the header comment should mention the two-file cases and the broader set of concurrent calls. No production code is involved, since the expected values all follow from the documented order, the link rule and the "Other" fallback. If one of the new checks did fail, I would treat that as a fault in the look-up and not adjust the expected text.

@@ -3,8 +3,8 @@
  * resolves from the first file that can answer it. A link cycle in one file falls through to the
  * next file. Without a source, with an empty list or with a null manager, every look-up returns
  * empty text. The tests also cover printf-style XfFormatString and numbered-insert
- * XfFormatMessage, error texts, and lens names. The last test has readers looking strings up while
- * the list is replaced and the old managers are freed.
+ * XfFormatMessage, error texts, and lens names, each from one file and from two. The last test has
+ * readers making every kind of look-up while the list is replaced and the old managers are freed.
  */
 #include "framework/strings/XfStringLookup.h"
 
@@ -124,6 +124,24 @@
   EXPECT_EQ(XfFormatMessage(u"Missing", u"a"), u"");
 }
 
+TEST_F(XfStringLookup, FormattedTextsAskTheFilesInListOrder) {
+  const StringsManagerPtr first = LoadStrings(
+      "Strings.xml",
+      Text("Shared", "one %s") + Text("Insert", "one %1") + Text("Count", "%d in one"));
+  const StringsManagerPtr second = LoadStrings(
+      "PreviousStrings.xml", Text("Shared", "two %s") + Text("Insert", "two %1") +
+                                 Text("Count", "%d in two") + Text("Link", "::/Count") +
+                                 Text("OnlySecond", "second %1"));
+  ASSERT_EQ(XfSetStringsManagers({first, second}), kXpOk);
+  EXPECT_EQ(XfFormatString(u"Shared", u"x"), u"one x");
+  EXPECT_EQ(XfFormatMessage(u"Insert", u"x"), u"one x");
+  EXPECT_EQ(XfFormatMessage(u"OnlySecond", u"x"), u"second x");
+  // A link names a key of its own file, so the first file's "Count" is not used.
+  EXPECT_EQ(XfFormatString(u"Link", 2), u"2 in two");
+  // A message whose insert is missing comes back as the first file's pattern.
+  EXPECT_EQ(XfFormatMessage(u"Insert"), u"one %1");
+}
+
 TEST_F(XfStringLookup, GetErrorTextFormatsTheLinkedMessage) {
   const StringsManagerPtr manager = LoadStrings(
       "Strings.xml",
@@ -135,6 +153,21 @@
   EXPECT_EQ(XfGetErrorText(0x8115, 7), u"");
 }
 
+TEST_F(XfStringLookup, ErrorTextsAskTheFilesInListOrder) {
+  const StringsManagerPtr first =
+      LoadStrings("Strings.xml", Dict("Errors", Dict("File", Text("16", "one %s"))));
+  const StringsManagerPtr second = LoadStrings(
+      "PreviousStrings.xml",
+      Dict("Errors", Dict("File", Text("16", "two %s") + Text("21", "::Locked") +
+                                      Text("Locked", "%s is locked") + Text("Other", "other %s"))));
+  ASSERT_EQ(XfSetStringsManagers({first, second}), kXpOk);
+  // The low six bits are 16, 21 and 18. Entry "16" is in both files, "21" only in the second, and
+  // 18 in neither, so the second file's "Other" answers it.
+  EXPECT_EQ(XfGetErrorText(0x8110, u"a.jpg"), u"one a.jpg");
+  EXPECT_EQ(XfGetErrorText(0x8115, u"a.jpg"), u"a.jpg is locked");
+  EXPECT_EQ(XfGetErrorText(0x8112, u"a.jpg"), u"other a.jpg");
+}
+
 TEST_F(XfStringLookup, LensNameDividesLargeNumbersOnce) {
   const StringsManagerPtr manager = LoadStrings(
       "Strings.xml", Dict("LensTable", Text("25", "L25") + Text("255", "L255") + Text("100", "L100") +
@@ -154,13 +187,30 @@
   }
 }
 
+TEST_F(XfStringLookup, LensNamesAskTheFilesInListOrder) {
+  const StringsManagerPtr first =
+      LoadStrings("Strings.xml", Dict("LensTable", Text("25", "one 25")));
+  const StringsManagerPtr second = LoadStrings(
+      "PreviousStrings.xml", Dict("LensTable", Text("25", "two 25") + Text("100", "two 100") +
+                                                   Text("Other", "two other")));
+  ASSERT_EQ(XfSetStringsManagers({first, second}), kXpOk);
+  // 256 becomes 25, which both files have, and 1000 becomes 100, which only the second has.
+  EXPECT_EQ(XfGetLensName(256), u"one 25");
+  EXPECT_EQ(XfGetLensName(1000), u"two 100");
+  EXPECT_EQ(XfGetLensName(77), u"two other");
+}
+
 TEST_F(XfStringLookup, LooksUpWhileTheListIsReplaced) {
   constexpr int kReaders = 4;
   constexpr int kReplacements = 200;
-  // Both files answer "Key" directly and through "Link", so every correct answer is either "a" or
-  // "b", whichever list is installed.
-  const std::string pathA = WriteStrings("A.xml", Text("Key", "a") + Text("Link", "::/Key"));
-  const std::string pathB = WriteStrings("B.xml", Text("Key", "b") + Text("Link", "::/Key"));
+  // Each file gives one answer to every look-up the readers make, so every correct answer is
+  // either "a" or "b", whichever list is installed.
+  auto entries = [](const std::string& answer) {
+    return Text("Key", answer) + Text("Link", "::/Key") +
+           Dict("Errors", Dict("File", Text("21", answer))) + Dict("LensTable", Text("25", answer));
+  };
+  const std::string pathA = WriteStrings("A.xml", entries("a"));
+  const std::string pathB = WriteStrings("B.xml", entries("b"));
   // The installed list is the only holder of its managers, so each
   // replacement frees the previous ones while readers may still use them.
   auto install = [&](const std::string& path) {
@@ -177,10 +227,15 @@
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
       while (!stop.load()) {
-        const XpString answer = XfGetString(u"Link");
-        const XpString formatted = XfFormatString(u"Key");
-        if ((answer != u"a" && answer != u"b") || (formatted != u"a" && formatted != u"b")) {
-          ++wrongAnswers;
+        const XpString answers[] = {
+            XfGetString(u"Link"),     XfGetStringItem(u"LensTable", u"25"),
+            XfFormatString(u"Key"),   XfFormatMessage(u"Key"),
+            XfGetErrorText(0x8115),   XfGetLensName(256),
+        };
+        for (const XpString& answer : answers) {
+          if (answer != u"a" && answer != u"b") {
+            ++wrongAnswers;
+          }
         }
         ++lookUps;
       }
